Reading the month, day and year of a QIF date repeats the same conversion three times, each with its own success flag, and the two-digit year rule then modifies the year in place. A slip in one copy, such as a mismatched flag, would be easy to miss. Make parseQifDate simpler to read and check, with the same result for every input.

In parseQifDate, once the text has split into exactly three parts, the code declares okMonth, okDay and okYear. It then runs the same trimmed().toInt(..., 10) call on each part and tests the three flags together. Each value therefore lives apart from the flag that says whether it may be used, and only the names connect them. If okDay were passed twice by mistake, the code would still compile. The year is also the only non-const value of the three, because the two-digit rule adds a century to it after the check.

I want the conversion written once, returning a std::optional<int>, so that a number and its validity travel together. The file already includes <optional> and returns an empty std::optional for unreadable amounts, so this fits its style. A loop over the parts that fills an array would also remove the repetition, but it would replace the names month, day and year with indexes, and the order of those three is exactly what a reader needs to see here. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

The century rule becomes a small function of its own, which lets all three parts stay const. Its boundaries must not move: 0 to 69 gets 2000 added, 70 to 99 gets 1900 added, and any other value is returned as it is. I keep the lower bound of zero even though a hyphen is treated as a separator, because dropping it would be a separate decision about which inputs can occur. The comment on the present code mixes the year rule with the remark about out-of-range months and days, so the year rule moves to the new function and the remark stays beside the QDate constructor.

Take "12-31-70", which yields the parts 12, 31 and 70. Today all three flags become true, year goes from 70 to 1970, and the result is 31 December 1970. With the helpers, the three optionals hold 12, 31 and 70, the year function returns 1970, and the date is the same. For "1/x/24", okDay is false today and an invalid QDate comes back. Afterwards the day is an empty optional and the same check returns the same invalid QDate. A month of 13 still converts as a number, so it is still QDate that rejects it, not the check on the parts.

The signature stays as it is, so QifParser can go on assigning the result to its record's date without any adjustment. Since this is meant to preserve behaviour, a test should pin down the edges: years 0, 69, 70, 99 and 100, a four-digit year, blanks around a part, and a non-numeric or empty part in each of the three positions. The position cases matter most, because they would expose a check that overlooks one of the values.

@@ -31,6 +31,24 @@
         *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// One part of a QIF date as a number, blanks around it allowed; empty when it is not a whole
+// decimal number.
+std::optional<int> qifDatePart(const QString &part) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A two-digit year with its century: 24 becomes 2024, 70 becomes 1970. Any other year, such as
+// one with four digits, passes unchanged.
+int fullQifYear(int year) {
+    if (year < 0 || year >= 100)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
 }
 
 } // namespace
@@ -80,19 +98,14 @@
     const QStringList parts = normalized.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return QDate();
-    bool okMonth = false;
-    bool okDay = false;
-    bool okYear = false;
-    const int month = parts.at(0).trimmed().toInt(&okMonth, 10);
-    const int day = parts.at(1).trimmed().toInt(&okDay, 10);
-    int year = parts.at(2).trimmed().toInt(&okYear, 10);
-    if (!okMonth || !okDay || !okYear)
+    const std::optional<int> month = qifDatePart(parts.at(0));
+    const std::optional<int> day = qifDatePart(parts.at(1));
+    const std::optional<int> year = qifDatePart(parts.at(2));
+    if (!month || !day || !year)
         return QDate();
-    // Example: "1/5'24" becomes "1/5/24", year 24 becomes 2024; "12-31-70" gives 1970. Four-digit
-    // years pass unchanged, and an out-of-range month or day makes QDate invalid.
-    if (year >= 0 && year < 100)
-        year += year < 70 ? 2000 : 1900;
-    return QDate(year, month, day);
+    // Example: "1/5'24" becomes "1/5/24" and gives 5 January 2024. An out-of-range month or day
+    // makes QDate invalid.
+    return QDate(fullQifYear(*year), *month, *day);
 }
 
 std::optional<qint64> tryParseQifAmount(const QString &text) {
